The snapshot print tests mostly check counts and signs. A loaded profile's distance only has to be above 0, and a delta after a reload only has to exist, so a print taken from the wrong picture could pass. Putting back the previous frame's print, which is how a frame is scored again after a reload, has no test of its own. Please pin the loaded prints, distances and remembered frame by value where these tests touch them. Also cover rescoring after a reload, loads that replace older prints, and keys for ids written in lower case.

The store has two kinds of state: the prints of the profiles' snapshots, and the print of the last scored frame. Its header makes precise promises about both. The present tests touch both kinds, but several of their checks are much weaker than those promises, so I want the tests to state the promises by value.

The clearest case is the distance checks. With the frame `redRight`, the test asks only that `scores.distances.at(other.id)` is greater than `0.0f`. If the store filed the print of `redLeft` under the other profile instead of the print of `blue`, the distance would still be positive and the check would still pass. The same holds for `onlyFirst.distances.at(red.id)`, which can be any positive number today.

The expected number can be computed without the store, because `featurePrint` and `printDistance` are free functions that the frame delta test already uses. For the other profile it is the distance between `redRight` and `blue`, and for the shortened profile it is the distance between `redRight` and `redLeft`. I add the exact comparisons beside the `EXPECT_GT` lines instead of replacing them. The sign check still carries information: it shows that the expected distance is not itself 0.

Exact float comparison is safe here. The header calls prints deterministic and the distance symmetric, and the fake codec stores raw RGBA bytes, so a decoded snapshot has the same pixels as the picture it was written from. One present check already relies on this, since it expects exactly `0.0f` for a frame that equals a stored snapshot.

The second weakness is what a load leaves behind. `loadedCount()` being 3 says how many snapshots loaded, but not which picture went under which key. `prints()` exposes the map, so a fixture helper can compare the whole content: the same number of entries, each expected key present, and each print equal to `featurePrint` of the expected picture. I call it `expectStored`. It reports a missing key with `ADD_FAILURE` and continues, so one missing entry does not hide the others.

Inside that helper I compare prints with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `FeaturePrint` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. The key in the `SCOPED_TRACE` is more useful to the person reading the failure.

The test for a name listed twice gains from the same helper. It knows today that the count is 2 and that the map has one entry. With `expectStored` it also knows that the entry is the print of `redLeft` under the expected key.

The frame delta test has a similar gap. After the first frame it sees that there is no delta, and after the unprintable frame it sees that nothing was scored, but in both places the remembered print is only inferred from a later delta. `previousFrame()` returns it directly, so I check it at those points: `redLeft` after the first frame, and still `redRight` after the empty picture. If the empty picture disturbed the stored print, the failure would then appear at the line that caused it.

After the reload in that test, the present check asks only that scoring `blue` gives some delta. The previous frame is also `blue`, so the value must be 0, because equal prints have distance 0. A store that kept a stale print of `redRight` would return a delta and pass today, but it fails once the value is compared with `0.0f`. The neighbouring comment says that only the existence of the delta matters, so it has to change with the check. I also check that `clearPreviousFrame()` leaves `previousFrame()` empty.

The largest gap is `restorePreviousFrame`. The header says it exists so that a frame scored twice after a reload is compared with the frame before it and not with itself. This matters outside the store: `TavroDetector` treats a frame distance below `stableFrameThreshold`, 0.3, as a steady picture, so a false 0 would make a moving picture look still.

The test for it should follow the real sequence. Score `redLeft`, keep a copy of `previousFrame()`, then score `redRight`, which gives the distance between the two pictures as its delta. Then the profile gains `second.png`, a copy of `redRight`, and the prints are loaded again. With the kept print put back, scoring `redRight` again must give a profile distance of 0, because of the new snapshot, and the same delta as the first time. If putting it back did nothing, the delta would be 0, and the test requires the first delta to be above 0. One more scoring without putting anything back does give 0, which shows the problem the call avoids.

The boundary case is the first frame of a session. The print to put back is then none, and scoring the frame again after a reload must still report no delta. I give it its own short test, because an implementation that ignored an empty argument would pass the longer one.

Two more promises follow from the prints being computed at load time. If a snapshot file is overwritten after a load, scoring still uses the old print and decodes nothing, and `codec.decodes` can show that. The next load picks up the new picture, and a profile absent from that load loses its prints, so scoring it gives no entry. I test all of this in one sequence with two profiles. The header also promises that keys use the id's upper-case text. An id made only of digits cannot show that, so I use one written in lower case with letters and compare both `SnapshotPrints::key` and the stored key with a literal.

I considered a separate fixture for the rescoring tests, but they need the same pictures, codec and temporary library, so the existing fixture fits. The file needs `<map>` for the helper's parameter, and I include `<optional>`, `<string>` and `<vector>` as well because it names those types directly. The opening comment says the order of the `scores` calls matters in the frame delta test, which would become incomplete, so it has to mention the tests that score a frame again. The store itself needs no change, since each new expectation comes from behaviour its headers already state.

@@ -3,13 +3,17 @@
  * library, loaded into prints, and then scored against a frame. Loading decides which files count,
  * while scoring picks each profile's nearest snapshot and also measures how far the frame moved
  * from the last one printed. That previous frame lives in the store between calls, so the order of
- * the scores calls matters in the frame delta test.
+ * the scores calls matters in the frame delta test and in the tests that score a frame again.
  */
 #include "identification/snapshot_prints.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/identification/fake_image_codec.h"
 #include "identification/tavro_library.h"
@@ -33,6 +37,25 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on after a
     // failed write.
     ASSERT_TRUE(TavroLibrary::writeSnapshot(library, p.id, name, *codec.encodePNG(image)));
+  }
+
+  // The distance between two pictures, worked out without the store.
+  static float distanceBetween(const BitmapImage& from, const BitmapImage& to) {
+    return printDistance(*featurePrint(from), *featurePrint(to)).value();
+  }
+  // Checks that the store holds the prints of these pictures under these keys, and no others.
+  void expectStored(const std::map<std::string, BitmapImage>& pictures) {
+    EXPECT_EQ(prints.prints().size(), pictures.size());
+    for (const auto& [key, picture] : pictures) {
+      SCOPED_TRACE(key);
+      const auto found = prints.prints().find(key);
+      if (found == prints.prints().end()) {
+        ADD_FAILURE() << "no print under this key";
+        continue;
+      }
+      // Compared as a condition, since a print's many values would only clutter the message.
+      EXPECT_TRUE(found->second == *featurePrint(picture));
+    }
   }
 
   testing::TempDir base;
@@ -77,6 +100,9 @@
   prints.load({red, other}, library);
   // Two snapshots of one profile and one of the other: the count is of snapshots, not of profiles.
   EXPECT_EQ(prints.loadedCount(), 3);
+  expectStored({{SnapshotPrints::key(red.id, "snapshot.png"), redLeft},
+                {SnapshotPrints::key(red.id, "second.png"), redRight},
+                {SnapshotPrints::key(other.id, "snapshot.png"), blue}});
   // Prints are keyed by the profile's id text, a slash and the file name, which lets both profiles
   // own a "snapshot.png".
   EXPECT_EQ(prints.prints().count("00000000-0000-4000-8000-000000000001/second.png"), 1u);
@@ -87,11 +113,13 @@
   // the profile's first snapshot lies farther away.
   EXPECT_EQ(scores.distances.at(red.id), 0.0f);
   EXPECT_GT(scores.distances.at(other.id), 0.0f);
+  EXPECT_EQ(scores.distances.at(other.id), distanceBetween(redRight, blue));
   // A profile's distance is over its own snapshots only.
   const auto onlyFirst = prints.scores(redRight, {profile(red.id.text().c_str(), {"snapshot.png"})});
   // The print of "second.png" is still loaded and would give 0, but this copy of the profile does
   // not list it, so it must not count.
   EXPECT_GT(onlyFirst.distances.at(red.id), 0.0f);
+  EXPECT_EQ(onlyFirst.distances.at(red.id), distanceBetween(redRight, redLeft));
 }
 
 TEST_F(SnapshotPrintsTest, AProfileWithoutUsableSnapshotsIsLeftOut) {
@@ -119,6 +147,7 @@
   // The first frame has nothing before it, so there is no delta, yet it becomes the frame the next
   // one is measured against.
   EXPECT_FALSE(prints.scores(redLeft, {red}).frameDelta);
+  EXPECT_TRUE(prints.previousFrame() == featurePrint(redLeft));
   const auto second = prints.scores(redRight, {red});
   ASSERT_TRUE(second.frameDelta);
   EXPECT_EQ(*second.frameDelta, *printDistance(*featurePrint(redRight), *featurePrint(redLeft)));
@@ -127,6 +156,7 @@
   const auto unprintable = prints.scores(BitmapImage{}, {red});
   EXPECT_TRUE(unprintable.distances.empty());
   EXPECT_FALSE(unprintable.frameDelta);
+  EXPECT_TRUE(prints.previousFrame() == featurePrint(redRight));
   // The delta is taken from `redRight`, the last frame that had a print, and not from the empty
   // picture in between.
   EXPECT_EQ(prints.scores(blue, {red}).frameDelta,
@@ -134,10 +164,81 @@
 
   // A profile load keeps it; a session start clears it.
   prints.load({red}, library);
-  // The same frame again: what matters is that a delta exists at all after the reload.
-  EXPECT_TRUE(prints.scores(blue, {red}).frameDelta);
+  EXPECT_TRUE(prints.previousFrame() == featurePrint(blue));
+  // The same frame again: a delta exists after the reload, and it is 0 because the frame is
+  // compared with itself.
+  const auto repeated = prints.scores(blue, {red});
+  ASSERT_TRUE(repeated.frameDelta);
+  EXPECT_EQ(*repeated.frameDelta, 0.0f);
   prints.clearPreviousFrame();
+  EXPECT_FALSE(prints.previousFrame());
   EXPECT_FALSE(prints.scores(blue, {red}).frameDelta);
+}
+
+// After a reload the same frame is scored a second time. With the earlier print put back first,
+// the distances are new but the delta is the one the frame had before.
+TEST_F(SnapshotPrintsTest, AFrameScoredAgainAfterAReloadKeepsItsDelta) {
+  auto red = profile("00000000-0000-4000-8000-000000000001", {"snapshot.png"});
+  store(red, "snapshot.png", redLeft);
+  prints.load({red}, library);
+  prints.scores(redLeft, {red});
+  // A copy, since the next scoring replaces the print in the store.
+  const std::optional<FeaturePrint> before = prints.previousFrame();
+  const auto first = prints.scores(redRight, {red});
+  ASSERT_TRUE(first.frameDelta);
+  EXPECT_GT(*first.frameDelta, 0.0f);
+  EXPECT_EQ(*first.frameDelta, distanceBetween(redRight, redLeft));
+  EXPECT_GT(first.distances.at(red.id), 0.0f);
+
+  // The profile gains the very picture that was just scored.
+  store(red, "second.png", redRight);
+  red.snapshots.push_back("second.png");
+  prints.load({red}, library);
+  prints.restorePreviousFrame(before);
+  const auto again = prints.scores(redRight, {red});
+  EXPECT_EQ(again.distances.at(red.id), 0.0f);
+  EXPECT_EQ(again.frameDelta, first.frameDelta);
+
+  // Without putting the print back, the frame is compared with itself.
+  EXPECT_TRUE(prints.previousFrame() == featurePrint(redRight));
+  EXPECT_EQ(prints.scores(redRight, {red}).frameDelta, 0.0f);
+}
+
+// The print before the first frame is none, and none can be put back too.
+TEST_F(SnapshotPrintsTest, TheFirstFrameScoredAgainStillHasNoDelta) {
+  const auto red = profile("00000000-0000-4000-8000-000000000001", {"snapshot.png"});
+  store(red, "snapshot.png", redLeft);
+  prints.load({red}, library);
+  const std::optional<FeaturePrint> before = prints.previousFrame();
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(prints.scores(redLeft, {red}).frameDelta);
+  prints.load({red}, library);
+  prints.restorePreviousFrame(before);
+  const auto again = prints.scores(redLeft, {red});
+  EXPECT_EQ(again.distances.at(red.id), 0.0f);
+  EXPECT_FALSE(again.frameDelta);
+}
+
+TEST_F(SnapshotPrintsTest, PrintsChangeOnlyWithTheNextLoad) {
+  const auto red = profile("00000000-0000-4000-8000-000000000001", {"snapshot.png"});
+  const auto other = profile("00000000-0000-4000-8000-000000000002", {"snapshot.png"});
+  store(red, "snapshot.png", redLeft);
+  store(other, "snapshot.png", blue);
+  prints.load({red, other}, library);
+
+  // The file now holds another picture, but scoring uses the print in memory and reads no file.
+  store(red, "snapshot.png", redRight);
+  const int decodesBefore = codec.decodes;
+  EXPECT_EQ(prints.scores(redLeft, {red}).distances.at(red.id), 0.0f);
+  EXPECT_EQ(codec.decodes, decodesBefore);
+
+  // The next load takes the new picture and drops the profile it is not given.
+  prints.load({red}, library);
+  EXPECT_EQ(prints.loadedCount(), 1);
+  expectStored({{SnapshotPrints::key(red.id, "snapshot.png"), redRight}});
+  const auto scores = prints.scores(redLeft, {red, other});
+  EXPECT_EQ(scores.distances.at(red.id), distanceBetween(redLeft, redRight));
+  EXPECT_EQ(scores.distances.count(other.id), 0u);
 }
 
 TEST_F(SnapshotPrintsTest, ANameListedTwiceCountsTwiceAndIsStoredOnce) {
@@ -148,6 +249,7 @@
   // key.
   EXPECT_EQ(prints.loadedCount(), 2);
   EXPECT_EQ(prints.prints().size(), 1u);
+  expectStored({{SnapshotPrints::key(red.id, "snapshot.png"), redLeft}});
 }
 
 // The file is looked up under the folder named after the id, wherever the profile was read.
@@ -162,6 +264,16 @@
   store(red, "snapshot.png", redLeft);
   prints.load({red}, library);
   EXPECT_EQ(prints.loadedCount(), 1);
+}
+
+// Ids made of digits alone cannot show the letter case of a key, so this one has letters.
+TEST_F(SnapshotPrintsTest, KeysUseTheIdInUpperCase) {
+  const auto lettered = profile("abcdef00-0000-4000-8000-00000000000a", {"snapshot.png"});
+  const std::string key = "ABCDEF00-0000-4000-8000-00000000000A/snapshot.png";
+  EXPECT_EQ(SnapshotPrints::key(lettered.id, "snapshot.png"), key);
+  store(lettered, "snapshot.png", blue);
+  prints.load({lettered}, library);
+  expectStored({{key, blue}});
 }
 
 // Names in "profile.json" that point out of the profile folder: the victim is never read,
